Wall load telemetry only ever tells us about success. A wall whose page was requested but never finished loading, because the network failed or the show ended first, leaves no event at all, so we cannot tell how often walls fail to appear. When a wall is disposed with its requested load still incomplete, send the same kind of initialization event with the failure status, carrying whichever of the two load times are known, and write an info log entry naming the presentation. Walls that loaded, or were never asked to load, must send nothing at disposal.

The coordinator sends its load telemetry from one place, `didLoad`, and that method always sets the status to `success`. It receives both times as plain doubles, so it can only run once the frame and the web app have both finished. A wall that never gets that far never reaches the telemetry code. The `Initialization` event already has a `failure` status for a component that failed to initialise, but this code never uses it.

The effect is that the load numbers are biased. If one wall loads in two seconds and another is closed after thirty seconds of blank page, the events describe only the first one. Anyone reading them sees fast walls and no sign of the slow or broken ones. A missing event cannot be distinguished from a wall that was never opened.

The coordinator needs a moment at which it is certain that a load will not complete any more. Disposal is that moment. `dispose` already does wall-specific work before it calls the base class, and after it there is no page left that could report. The base coordinator offers `loadingUrl()`, `frameLoadingTime()` and `apiLoadingTime()` as public accessors returning optionals, so the necessary facts can be read there without any new state in the class.

I considered reporting from the navigation failure callbacks instead. That would need new overrides in the class declaration, and it would still miss the page that arrives but whose web app never reports itself loaded. The base coordinator also replaces a failed page with an error page, so a failure callback does not end the wall's life, and the user may still reload successfully. Judging once, at disposal, covers both situations and avoids a failure followed by a success for the same wall.

The condition is that a page was requested and at least one of the two times is absent. Requiring `loadingUrl()` matters because the factory loads nothing by itself; the creator calls `loadUrl()` afterwards. A coordinator that is built and then dropped has not failed at anything and must stay quiet. I put the condition in a small function, `isLoadUnfinished`, so that `dispose` reads as a sequence of steps.

The success and failure events should share everything except the status and the available times. I therefore move the event construction out of `didLoad` into `trackLoad`, which looks up the client, sets payload version 2 and component "wall", and takes the status as an argument. The custom data comes from `loadTimes`, which takes two optionals and leaves out the key of an absent time. Writing 0 for an absent time would be wrong, because 0 is also what `milliseconds` gives for 0.0004 seconds.

Take `didLoad(1.2345, 2.5)`. Today the event has status `success`, `frame_loading_time_ms` 1234 and `component_loading_time_ms` 2500. Under the new code both doubles become filled optionals, both keys are written with the same truncation, and the event is identical. The two log messages around it stay where they are, and without a client the event is still skipped while both messages are written.

Now take a wall that was asked to load, whose frame finished after 0.5 seconds, and which is disposed before the web app reported. Today `dispose` unlinks the view and calls the base class, and nothing is sent. With the change it sends one event with status `failure` and `frame_loading_time_ms` 500, and no `component_loading_time_ms`. If not even the frame had finished, the event would carry no time at all. The two cases can therefore be told apart when the data is read.

One subtlety is what the frame time means in a failure. The error page is itself a page with a frame, so a wall that ended on it probably has a frame time too. That is acceptable, because the missing component time still marks the load as incomplete, but nobody should read the frame time of a failure as proof that the real page arrived. The condition stays correct either way, as the error page probably never reports itself loaded.

The order inside `dispose` is important. The report has to come before `WebViewCoordinator::dispose()`, since the base class may clear its view and its times there. I also keep the report inside the branch where the cast found the wall's view. If the base class releases the view on disposal, as it probably does, a second `dispose` finds none and cannot send a second failure. The existing comment speaks only of skipping the unlinking, so it has to mention the report as well.

There are two assumptions about the base class that I should check. The first is that `loadingUrl()` keeps its value after a failed navigation; if it were cleared, such a wall would go unreported. The second is that the two times keep their values after a completed load; if they were reset once reported, a healthy wall would look unfinished at disposal. The times are measured from the last navigation, so a wall disposed in the middle of a reload may count as unfinished, which I find reasonable.

Disposal can also happen while the add-in is shutting down. The environment may then have no telemetry client, and `trackLoad` simply returns. When there is a client, `track` returns at once and writes the event in a task of its own, so disposal does not wait for the network. I write the log entry before looking for a client, so that the incomplete load is recorded locally in both cases. Its level is info, because closing a show quickly is normal use and not an error.

Tests should pin down four cases at disposal: a requested load with no times, one with only the frame time, a completed load, and a coordinator that was never asked to load. The first two expect exactly one failure event with the right keys present and absent, and the other two expect none from disposal. A further check should run the first case without a client and expect the log entry alone. The event of `didLoad` should be compared in full, so that sharing its construction cannot change the success payload unnoticed.

@@ -3,10 +3,12 @@
  * API, constructs the coordinator around them, and then registers the coordinator as delegate of
  * both the view and itself. Navigation calls look up the player by its key at that moment and run
  * a command from the environment on its slide show window. Once the page has loaded, the two load
- * times go to telemetry. Disposal undoes the view's link before the base class does its part.
+ * times go to telemetry. Disposal undoes the view's link and reports a requested load that is still
+ * incomplete as a failure, before the base class does its part.
  */
 #include "tavit/addin/walls/WallWebViewCoordinator.h"
 
+#include <optional>
 #include <utility>
 
 #include "tavit/common/telemetry/TelemetryTrackingEvents.h"
@@ -15,10 +17,48 @@
 
 namespace {
 
+using common::telemetry::TelemetryClient;
+using common::telemetry::TelemetryTrackingEvents::Initialization;
+
 // For example, 1.2345 seconds becomes 1234 and 0.0004 becomes 0.
 std::int64_t milliseconds(double seconds) {
     // Truncated toward zero, as the conversion of a double to an integer does.
     return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// The known load times as custom data. A time that is not known leaves its key out instead of being
+// written as 0, which a very short load gives as well.
+TelemetryClient::CustomData loadTimes(std::optional<double> frameLoadingTime,
+                                      std::optional<double> apiLoadingTime) {
+    TelemetryClient::CustomData data;
+    if (frameLoadingTime) {
+        data.emplace("frame_loading_time_ms", common::JSONValue::integer(milliseconds(*frameLoadingTime)));
+    }
+    if (apiLoadingTime) {
+        data.emplace("component_loading_time_ms", common::JSONValue::integer(milliseconds(*apiLoadingTime)));
+    }
+    return data;
+}
+
+// Sends the outcome of a wall's load. Without a client the event is skipped.
+void trackLoad(const WallEnvironment& environment, Initialization::Status status,
+               TelemetryClient::CustomData times) {
+    const auto client = environment.telemetryClient();
+    if (!client) {
+        return;
+    }
+    Initialization event;
+    event.payloadVersion = 2;
+    event.component = "wall";
+    event.status = status;
+    client->track(std::move(event), std::move(times));
+}
+
+// True when a page was requested and its frame or its web app has not finished. A coordinator that
+// was never asked to load anything has nothing unfinished.
+bool isLoadUnfinished(const webview::WebViewCoordinator& coordinator) {
+    return coordinator.loadingUrl().has_value() &&
+           !(coordinator.frameLoadingTime().has_value() && coordinator.apiLoadingTime().has_value());
 }
 
 }  // namespace
@@ -65,10 +105,18 @@
       environment_(std::move(environment)) {}
 
 void WallWebViewCoordinator::dispose() {
-    // The cast gives null when there is no view or it is of another type, and the unlinking is
-    // then skipped.
+    // The cast gives null when there is no view or it is of another type, and both the unlinking
+    // and the report are then skipped.
     if (auto* wall = dynamic_cast<WallWKWebView*>(webView().get())) {
         wall->setControlSlideShowDelegate({});
+        // Judged here, before the base class tears down what the answer is read from. After
+        // disposal no page is left that could still complete the load.
+        if (isLoadUnfinished(*this)) {
+            std::string message = "Wall was disposed before it had loaded for presentation ";
+            log_.info(message.append(presentationId_).append("."));
+            trackLoad(environment_, Initialization::Status::failure,
+                      loadTimes(frameLoadingTime(), apiLoadingTime()));
+        }
     }
     WebViewCoordinator::dispose();
 }
@@ -109,16 +157,7 @@
     std::string message = "WallWebViewCoordinator.didLoad() for presentation ";
     log_.info(message.append(presentationId_));
     // Without a client the event is skipped, but both log messages are still written.
-    if (auto client = environment_.telemetryClient()) {
-        common::telemetry::TelemetryTrackingEvents::Initialization event;
-        event.payloadVersion = 2;
-        event.component = "wall";
-        event.status = common::telemetry::TelemetryTrackingEvents::Initialization::Status::success;
-        common::telemetry::TelemetryClient::CustomData data;
-        data.emplace("frame_loading_time_ms", common::JSONValue::integer(milliseconds(frameLoadingTime)));
-        data.emplace("component_loading_time_ms", common::JSONValue::integer(milliseconds(apiLoadingTime)));
-        client->track(std::move(event), std::move(data));
-    }
+    trackLoad(environment_, Initialization::Status::success, loadTimes(frameLoadingTime, apiLoadingTime));
     std::string loaded = "Wall has been loaded for presentation ";
     log_.debug(loaded.append(presentationId_).append("."));
 }
